The undo-log fuzz harness always gives each copy kept in `undo/` the bytes the play left, so no input meets a received folder whose copies are cut short or missing. Let inputs choose such damage, and add seeds for it. After a continue that is not refused, a file whose own copy is damaged, and on which no other record acts, must show either its save state or what the play left. Each file lost to a cut copy must be counted as not put back. Files whose copies are whole keep today's check, and existing seeds keep their meaning.

The harness lays `undo/` from the log of the input. For every record of kind 4 whose name is in `kept_copies`, it writes the copy's full bytes under the number of that record. The log itself can be cut, resealed or invented, but the copies that its records point to are always in perfect condition. A folder received from someone else is just as likely to have lost part of `undo/` as part of `undo/kept.dat`, and that half of the input space is never reached.

The judging code has the same blind spot. `judge_against_save` takes the first acting record of a file and, if the play's log holds that record, demands that the file shows what it showed at the save. The one exception is a file with several acting records when the continue told failures. That is right while copies are whole. With a damaged copy the demand cannot be met, so the damage and the way it is judged have to arrive together.

The contract I can rely on is in `core/undo_log.h`. It says that a kept copy cut short is something that cannot be had back: the game goes on with the files as they are, and `undo_put_back_for_load` returns how many files could not be put back. This gives two properties to check. The file must not end up holding a piece of its copy, and the loss must be counted. The declaration of `platform_copy_file` points the same way, since it fails with ENODATA when the source is shorter than the requested length.

A missing copy is different. The same header says that records written ahead may stand for changes that never came, and that they then put nothing back. A kind 4 record without its copy can therefore be legitimate, and a continue that says nothing about it is not necessarily wrong. I check only the contents in that case and do not demand a told failure, because such a demand would probably abort on correct behaviour.

The input needs room for the choice without moving any byte, because shifting the layout would change the meaning of every stored input. The first byte already has spare room. Its low 6 bits are reduced modulo 18 to get the id file's length, and the quotient, 0 to 3, is discarded. I use that quotient for the state of the copies. The existing seeds choose 16, 17 or 9 in those bits, so their quotient is 0 and their copies stay whole.

Take a first byte of 34 as an example. Under the present lines, 34 % 18 is 16, so the input behaves exactly like one that starts with 16: a whole id and whole copies. Under the new lines the id length is still 16, but 34 / 18 is 1, so the copies are cut. A race file record of length 5000 then finds 2500 bytes at its number in `undo/`. If the file does not show the save's bytes afterwards and the continue told 0 failures, the harness aborts.

A first byte of 63 shows the last state. Its remainder is 9, as in a short id file, and its quotient is 3. I use that value for a mixture: the race file's copy is cut, the yearbook's is gone and the others are whole. A mixture is worth having because the whole copies beside the damaged ones are still held to the present check. One bad copy must not cost the player the other files.

I decide the state from the record's name and not from its number in the log. `Acting` keeps records by file without their numbers, and the layout byte can repeat the second record hundreds of times. With a decision by name, `copy_state` gives the same answer when the folder is laid and when the result is judged, and no extra table of damaged numbers has to travel between the two places.

A copy counts as cut only if its record gives exactly the copy's full length. A record with some other length does not promise those bytes, so halving the copy might not contradict it, and expecting a told failure would not be sound. A record of the earlier version with length 0 falls under this rule, and its copy is laid whole as today. Copies shorter than 2 bytes are left alone too, so that a cut copy never becomes empty.

The number of a missing copy must stay empty. `lay_kept_copies` places strangers such as a link out of the folder at free numbers, and a stranger at the number of a missing copy would make it a different case. `taken` is therefore still set for every record that has a kept copy, whether or not that copy is written.

For the contents check I need to know what each history name shows when an input starts. `laid_history` holds modes and raw descriptions, whereas the judge compares the strings that `shown` returns. I record those strings once in `laid_shown`, right after the folder is first laid, and one lookup, `shown_in`, serves both that table and `saved_shown`. It replaces `shown_at_save`, whose only remaining use would be the same comparison.

Several records on one file need care. If a length record stands after a copy record, the file may be shortened first and the missing copy then changes nothing, so the file shows neither the save's state nor the play's. I therefore apply the contents check only when a single record acts on the file. The count applies regardless: when the first record's copy is cut and the file does not show the save's bytes, that file is lost and must be told.

The count is compared after the loop, with the losses of all files together. Checking only that `failed` is above 0 would let two lost files hide behind one told failure. Names are made plain before they are grouped, so a file is counted at most once, and `failed` is the sum over both continues. For whole copies the condition and the message stay as they are.

The seeds should pin each state directly, without waiting for the fuzzer to find them. The play's own log goes in with copies cut, gone and mixed, and once with cut copies spread over two blocks. Logs in the 8-byte form add two cut files at once, a cut copy followed by an absence of the same file, and a missing copy followed by a length. One point still has to be checked when they are first replayed: that the play's kind 4 records carry the copy's length, as the existing seed records suggest, because otherwise the cut state would leave those copies whole.

@@ -17,8 +17,15 @@
 // one the game wrote in the play shows what it showed at the save, unless
 // the log holds another record acting on it and the continue told files
 // not put back; a log handed over to the set on disk puts nothing back.
+// A file whose copy in undo/ is cut short or gone cannot come back from it:
+// with no other record acting on it, it shows what it showed at the save or
+// what the play left there, never a piece of the copy; and each file lost
+// to a cut copy is told as not put back.
 //
-// Input: one byte choosing the id file (its length: 0..16 bytes; 17: none;
+// Input: one byte choosing the id file (the remainder of its low 6 bits by
+// 18 is its length: 0..16 bytes; 17: none) and the copies in undo/ (the
+// quotient: 0: as the play left them; 1: cut short; 2: gone; 3: the race
+// file's cut, the yearbook's gone, the others whole;
 // 0x80 set: no kept.dat either; 0x40 set: every whole record of kept.dat is
 // given the check word the game writes, so that what a record holds is
 // reached), the id's 16 bytes (laid over the save's id when the records are
@@ -30,7 +37,8 @@
 // table, the id (the save's when even), a byte giving the length's bits
 // from the 51st up (any but 0: beyond any file's), the length's low 32
 // bits (sign-extended), always given its check word. Each copy a record of
-// the log keeps at undo/<n> is laid there as the play left it.
+// the log keeps at undo/<n> is laid there as the play left it, or cut or
+// left out as the first byte says.
 //
 // KORI_FUZZ_UNDO_SEEDS=<folder> writes the corpus's seeds instead: logs the
 // game itself writes over this folder (a save, then a play that replaces,
@@ -260,10 +268,14 @@
 static std::map<std::string, std::string> saved_shown;
 static std::map<std::string, RawRecord> played_records;
 
-static std::string shown_at_save(const std::string& name)
-{
-    const auto it = saved_shown.find(name);
-    return it == saved_shown.end() ? "no file" : it->second;
+// What each history name shows as every input finds it, before its continue
+// (a name missing here shows no file).
+static std::map<std::string, std::string> laid_shown;
+
+static std::string shown_in(const std::map<std::string, std::string>& names, const std::string& name)
+{
+    const auto it = names.find(name);
+    return it == names.end() ? "no file" : it->second;
 }
 
 static void lay_history()
@@ -346,11 +358,69 @@
         link_to(target, name.c_str());
 }
 
-// undo/ as the play left it for the records of log (each copy at the number
-// of a record that keeps its file whole), with strangers at numbers no such
+// How an input lays the copies the play kept, chosen by its first byte
+// together with the id file's length (ID_CHOICES of them).
+enum { COPIES_WHOLE, COPIES_CUT, COPIES_GONE, COPIES_MIXED };
+static const int ID_CHOICES = 18;
+
+// What became of one record's copy.
+enum CopyState { COPY_WHOLE, COPY_CUT, COPY_GONE };
+
+// The copy the play kept of the file a record keeps whole; null when the
+// record is of another kind or the play kept no copy of that name.
+static const std::string* copy_kept_for(const RawRecord& r)
+{
+    if (r.kind != 4)
+        return nullptr;
+    const auto copy = kept_copies.find(std::string(r.path, strnlen(r.path, sizeof r.path)));
+    return copy == kept_copies.end() ? nullptr : &copy->second;
+}
+
+// The state the copy of record r is laid in: told by the record's name and
+// length alone, so that the folder's laying and its judging agree. Only a
+// copy as long as its record says is cut: a record of another length does
+// not promise the bytes the cut takes.
+static CopyState copy_state(const RawRecord& r, int copies)
+{
+    const std::string* kept = copy_kept_for(r);
+    if (!kept)
+        return COPY_WHOLE;
+    bool cut = copies == COPIES_CUT, gone = copies == COPIES_GONE;
+    if (copies == COPIES_MIXED) {
+        cut = std::strncmp(r.path, RACE_FILE, sizeof r.path) == 0;
+        gone = std::strncmp(r.path, YEARBOOK, sizeof r.path) == 0;
+    }
+    if (gone)
+        return COPY_GONE;
+    return cut && kept->size() >= 2 && (long long)kept->size() == r.length ? COPY_CUT : COPY_WHOLE;
+}
+
+// A file whose record that counts has its copy cut or gone, after a
+// continue not refused: 1 when the file is lost and the continue must have
+// told so. A copy that is gone may stand for a change that never came (a
+// record written ahead), so its file is not asked to be told. With no other
+// record acting on it, the file shows the save's bytes or the play's.
+static int lost_with_its_copy(const std::string& file, const std::vector<RawRecord>& records, CopyState state)
+{
+    const std::string got = shown(file);
+    if (got == shown_in(saved_shown, file))
+        return 0;
+    const std::string left = shown_in(laid_shown, file);
+    if (records.size() == 1 && got != left) {
+        std::fprintf(stderr, "%s, its copy %s, shows neither the save's bytes nor the play's: %.40s... (%zu bytes) where the play left %.40s... (%zu bytes)\n",
+                     file.c_str(), state == COPY_CUT ? "cut short" : "gone", got.c_str(), got.size(), left.c_str(),
+                     left.size());
+        std::abort();
+    }
+    return state == COPY_CUT ? 1 : 0;
+}
+
+// undo/ for the records of log, its copies in the state copies asks for
+// (each at the number of a record that keeps its file whole; the number of
+// one that is gone stays empty), with strangers at numbers no such
 // record takes: a link out of the folder, a second name of a file in it,
 // copies where the earlier version kept them (one through a link out).
-static void lay_kept_copies(const std::string& log)
+static void lay_kept_copies(const std::string& log, int copies)
 {
     for (const char* d : {"undo", "undo/data", "undo/data/tenki"})
         if (mkdir(d, 0755) != 0)
@@ -359,12 +429,13 @@
     for (size_t at = 0; at + sizeof(RawRecord) <= log.size(); at += sizeof(RawRecord)) {
         RawRecord r;
         std::memcpy(&r, log.data() + at, sizeof r);
-        auto copy = kept_copies.find(std::string(r.path, strnlen(r.path, sizeof r.path)));
-        taken.push_back(r.kind == 4 && copy != kept_copies.end());
-        if (taken.back()) {
+        const std::string* copy = copy_kept_for(r);
+        const CopyState state = copy_state(r, copies);
+        taken.push_back(copy != nullptr);
+        if (copy && state != COPY_GONE) {
             char name[64];
             undo_copy_name(name, (int)sizeof name, (long long)(taken.size() - 1));
-            put(name, copy->second);
+            put(name, state == COPY_CUT ? copy->substr(0, copy->size() / 2) : *copy);
         }
     }
     auto free_at = [&](size_t n) { return n >= taken.size() || !taken[n]; };
@@ -582,9 +653,12 @@
 // first acting on it, put back last) is the one the play's log holds
 // shows what it showed at the save: only a record that holds something
 // else (another acting on the same file) can keep it from that, and then
-// the continue told files not put back. set_id: the id file's bytes when
-// it holds a whole id.
-static void judge_against_save(const Acting& acting, const uint8_t* set_id, int failed, const Tree& history)
+// the continue told files not put back; or its copy laid cut or gone
+// (lost_with_its_copy), and then as many files are told as were lost to a
+// cut copy. set_id: the id file's bytes when it holds a whole id; copies:
+// how the copies in undo/ were laid.
+static void judge_against_save(const Acting& acting, const uint8_t* set_id, int copies, int failed,
+                               const Tree& history)
 {
     if (acting.handed) {
         if (!set_id || std::memcmp(acting.handed_to.bytes, set_id, SAVE_ID_BYTES) != 0 || !acting.owner_known ||
@@ -596,15 +670,28 @@
         }
         return;
     }
+    int lost = 0;
     for (const auto& [file, records] : acting.records) {
-        if (!played_record(records.front()) || (records.size() > 1 && failed > 0))
+        if (!played_record(records.front()))
             continue;
-        const std::string want = shown_at_save(file), got = shown(file);
+        const CopyState state = copy_state(records.front(), copies);
+        if (state != COPY_WHOLE) {
+            lost += lost_with_its_copy(file, records, state);
+            continue;
+        }
+        if (records.size() > 1 && failed > 0)
+            continue;
+        const std::string want = shown_in(saved_shown, file), got = shown(file);
         if (got != want) {
             std::fprintf(stderr, "%s is not put back as the save held it: %.40s... (%zu bytes) where the save showed %.40s... (%zu bytes)\n",
                          file.c_str(), got.c_str(), got.size(), want.c_str(), want.size());
             std::abort();
         }
+    }
+    if (lost > failed) {
+        std::fprintf(stderr, "%d files were lost to copies cut short, and the continue told %d not put back\n", lost,
+                     failed);
+        std::abort();
     }
 }
 
@@ -626,12 +713,15 @@
         reset_folder(history);
         laid_history.clear();
         tree(".", &laid_history);
+        for (const auto& [name, d] : laid_history)
+            laid_shown[name] = shown(name);
     }
     if (size < 2 + SAVE_ID_BYTES)
         return 0;
     const std::string log = log_of(data + 2 + SAVE_ID_BYTES, size - 2 - SAVE_ID_BYTES, data[0], data[1 + SAVE_ID_BYTES]);
-    lay_kept_copies(log);
-    const int id_length = (data[0] & 0x3f) % 18;
+    const int copies = (data[0] & 0x3f) / ID_CHOICES;
+    lay_kept_copies(log, copies);
+    const int id_length = (data[0] & 0x3f) % ID_CHOICES;
     // Records given in 8 bytes carry the save's id, which each run draws
     // anew: the id's bytes are then laid over it (zeros: the save's).
     uint8_t id[SAVE_ID_BYTES];
@@ -681,7 +771,8 @@
         std::abort();
     }
     if (!first.refused && !second.refused)
-        judge_against_save(acting, id_length == SAVE_ID_BYTES ? id : nullptr, first.failed + second.failed, history);
+        judge_against_save(acting, id_length == SAVE_ID_BYTES ? id : nullptr, copies, first.failed + second.failed,
+                           history);
     reset_folder(history);
     fuzz_write(SAVE_ID_FILE, saved_id.bytes, SAVE_ID_BYTES);
     return 0;
@@ -753,6 +844,20 @@
     seed(folder, "given_lengths_impossible", 16, own, 0x80,
          given(1, 0, 0) + given(2, 0, 0, 0, 1) + given(4, 1, -1) + given(3, 2, -1) + given(3, 3, 4, 0, 3));
     seed(folder, "given_absent_beyond", 16, own, 0x80, given(1, 0, 0) + given(2, 0, 0, 0, 1) + given(4, 1, -1));
+    // The copies in undo/ cut short, gone, or one of each beside whole ones
+    // (with an id file of 9 bytes), under the play's own log.
+    auto choosing = [](int id_length, int copies) { return (unsigned char)(copies * ID_CHOICES + id_length); };
+    const unsigned char cut = choosing(16, COPIES_CUT), gone = choosing(16, COPIES_GONE);
+    seed(folder, "played_copies_cut", cut, saved, 0, played);
+    seed(folder, "played_copies_cut_two_blocks", cut, saved, 75, played);
+    seed(folder, "played_copies_gone", gone, saved, 0, played);
+    seed(folder, "played_copies_mixed", choosing(9, COPIES_MIXED), saved, 0, played);
+    // Two files lost to cut copies, each to be told; a cut copy whose file
+    // a later record takes away first; a copy gone whose file a later
+    // record cuts first.
+    seed(folder, "given_copies_cut", cut, own, 0x80, given(1, 0, 0) + given(4, 0, 5000) + given(4, 1, 113));
+    seed(folder, "given_copy_cut_absent", cut, own, 0x80, given(1, 0, 0) + given(4, 0, 5000) + given(2, 0, 0));
+    seed(folder, "given_copy_gone_length", gone, own, 0x80, given(1, 0, 0) + given(4, 0, 5000) + given(3, 0, 3000));
     // A save's hand-over, the set not committed (then continued) or
     // committed (the log is the new set's).
     if (undo_save_coming(coming) != 0)
